Some movement checks in the world tests pass even when the object moves wrongly. The looping mover counts as having come back if its x is small late in the run, which also holds for a slow mover still going out, or for one that jumps from the far end to its start. The one-pass mover is judged only by where it ends. The camera is compared in x alone when it must hold still outside Playing or after its target vanishes. These checks should fail on such faults, and should also cover what both movers' objects do while the game stays paused.

The weakest spot is the turn of the looping mover. The loop runs 90 frames and collects minAfterTurn from every frame with f > 70, on the assumption that those frames lie past the turn. Nothing verifies that assumption. The final condition, minAfterTurn below 10, therefore only says that x was small at some late frame, not that the mover had reached the far end first.

A slow mover shows the hole. Suppose it advances 0.11 per frame from x = 1. At f = 71 it has made 72 steps and stands at 8.92, so minAfterTurn is at most 8.92 and the "comes back" check passes. After 90 steps it stands at 10.9, so maxLoop > 10.8 passes too, although the mover never turned. If I collect the minimum only once maxLoop has passed 10.8, the first value taken is 10.9 in the last frame, and the check fails as it should. A correct mover takes probably a little over 60 frames for the pass, which leaves more than 20 frames for the way back, enough to get well below 10.

Tying the minimum to the position is better than picking a later frame number. Any fixed frame repeats the same guess about speed, while the position says directly that the far end was nearly reached. I reuse 10.8 because the test already demands that maxLoop exceed it, so a mover that never gets there leaves minAfterTurn at 1e9 and fails both checks.

That still leaves a mover that jumps from 11 straight to 1 and starts out again. It stays between the two limits and gives a small minimum, so it passes today, and it would pass the position-based rule as well. I therefore compare each x with the one from the frame before and require a change below 1. Ten units in about 60 frames is roughly 0.17 per frame, so 1 leaves room for uneven motion, while the jump changes x by 10 and fails.

The one-pass mover is checked only after the loop: its component must be gone and its object must be at 11. An object put at 11 in the first frame would satisfy both. I follow it inside the same loop, requiring that it never goes backwards beyond the 1e-4 tolerance already used for the limits, and that it also moves less than 1 per frame. I also count the frames after which its component is still present and expect about 60, give or take 10. The margin is wide on purpose, because the exact frame of removal depends on the step size and on when the component removes itself.

The pause check runs a single frame and looks only at the looping mover. I add ten more paused frames and then expect the looping object still at 1 and the one-pass object still at 11. The second value matters because the mover is removed by then, and a pause must not pull its object back to the start. I leave out what happens when play resumes, since the phase in which the looping mover continues is a separate question.

The two camera checks are narrow in a similar way. Outside Playing only x is compared with -175, so a camera that already followed the vehicle's height would slip through. After the vehicle is destroyed only x is compared with -215, although the message says the camera stays where it is. Comparing y and z as well makes both checks say what their messages claim. In the first case the reference is the authored height and depth; in the second it is p, the position read in the last frame with a living target. The comment that speaks only of the last x has to change with this.

All existing limits and messages stay, and only the collection rule for minAfterTurn changes meaning. It no longer looks at frame numbers, so the comment about frames after 70 has to go as well. The extra checks rely on the behaviour the test already names: movers that go back and forth or make one pass, and a camera that holds still without a target.

@@ -52,7 +52,11 @@
     // hold the camera back.
     GameController::m_State = GameState::Starting;
     rt.Frame(kDt);
-    EXPECT_FLOAT_EQ(cam->transform()->position().x, -175.f) << "no following outside Playing";
+    // The vehicle has moved in height and depth as well, so y and z must hold still like x.
+    glm::vec3 held = cam->transform()->position();
+    EXPECT_FLOAT_EQ(held.x, -175.f) << "no following outside Playing";
+    EXPECT_FLOAT_EQ(held.y, authored.y) << "no following in height either";
+    EXPECT_FLOAT_EQ(held.z, authored.z) << "nor in depth";
 
     GameController::m_State = GameState::Playing;
     rt.Frame(kDt);
@@ -61,11 +65,14 @@
     EXPECT_FLOAT_EQ(p.y, 1.f + authored.y);
     EXPECT_FLOAT_EQ(p.z, authored.z) << "depth stays fixed";
     // The follow flag and the Playing state stay as they are. The next frame therefore runs the
-    // following code with a target that is gone, and the camera must keep its last x, -230 + 15 =
-    // -215.
+    // following code with a target that is gone, and the camera must keep its last position: x at
+    // -230 + 15 = -215, y and z as in the frame before.
     engine::Destroy(vehicle);
     rt.Frame(kDt);
-    EXPECT_FLOAT_EQ(cam->transform()->position().x, -215.f) << "a vanished target leaves the camera where it is";
+    glm::vec3 left = cam->transform()->position();
+    EXPECT_FLOAT_EQ(left.x, -215.f) << "a vanished target leaves the camera where it is";
+    EXPECT_FLOAT_EQ(left.y, p.y) << "at the same height";
+    EXPECT_FLOAT_EQ(left.z, p.z) << "and the same depth";
 }
 
 TEST_F(WorldFixture, CurveObjDefaultIsAClosedFlatCylinder) {
@@ -123,14 +130,25 @@
     GameObject* once = mover(false);
     GameController::m_State = GameState::Playing;
     float maxLoop = 0.f, minAfterTurn = 1e9f;
+    float lastLoop = 1.f, lastOnce = 1.f;
+    int onceFrames = 0;  // frames after which the one-pass mover is still there
     // 90 frames are 1.5 s, enough for one full pass of about a second and part of the way back.
-    // Frames after 70 lie past the turn, so the smallest x seen there shows whether the mover
-    // really came back.
+    // The smallest x counts only once the mover has been past 10.8, close to the far end. A fixed
+    // frame would not do: a slow mover still on its way out has a small x there as well.
     for (int f = 0; f < 90; ++f) {
         rt.Frame(kDt);
         float x = loop->transform()->localPosition().x;
         maxLoop = std::max(maxLoop, x);
-        if (f > 70) minAfterTurn = std::min(minAfterTurn, x);
+        if (maxLoop > 10.8f) minAfterTurn = std::min(minAfterTurn, x);
+        // 10 units in about 60 frames are a sixth of a unit per frame. A whole unit is a jump, such
+        // as one from the far end straight to the start.
+        EXPECT_LT(std::abs(x - lastLoop), 1.f) << "the looping mover slides both ways";
+        lastLoop = x;
+        float onceX = once->transform()->localPosition().x;
+        EXPECT_GE(onceX, lastOnce - 1e-4f) << "the one-pass mover never turns";
+        EXPECT_LT(onceX - lastOnce, 1.f) << "and slides to the end";
+        lastOnce = onceX;
+        if (once->GetComponent<ObjectMover>()) ++onceFrames;
         // Both limits are checked in every frame, so an overshoot at the turn is caught even if
         // the next frame corrects it.
         EXPECT_LE(x, 11.f + 1e-4f);
@@ -140,12 +158,17 @@
     EXPECT_LT(minAfterTurn, 10.f) << "the looping mover comes back";
     EXPECT_EQ(once->GetComponent<ObjectMover>(), nullptr) << "the one-pass mover removed itself";
     EXPECT_FLOAT_EQ(once->transform()->localPosition().x, 11.f) << "and left its object at the end";
+    EXPECT_NEAR(onceFrames, 60, 10) << "after a pass of about a second";
 
     // Outside play the looping mover goes back to its start, once.
     GameController::m_State = GameState::Paused;
     rt.Frame(kDt);
     EXPECT_FLOAT_EQ(loop->transform()->localPosition().x, 1.f);
     EXPECT_TRUE(loop->GetComponent<ObjectMover>()->isPosReset);
+    // More paused frames neither resume the pass nor pull back the object whose mover is gone.
+    for (int f = 0; f < 10; ++f) rt.Frame(kDt);
+    EXPECT_FLOAT_EQ(loop->transform()->localPosition().x, 1.f) << "the looping mover waits at its start";
+    EXPECT_FLOAT_EQ(once->transform()->localPosition().x, 11.f) << "the one-pass object stays at the end";
 }
 
 TEST_F(WorldFixture, BirdsReportArrivalWithinReach) {
